The commit pane lets people change the two subject length warnings, but it offers no way back to the values the application starts with. Someone who has tried other limits has to remember the default numbers and type both of them in again. Please offer a one-click way to return both limits to their defaults, right beside the two fields. It should say which numbers it will bring back, take effect immediately, and be unavailable while the fields already show the defaults. Pressing Return in a limit field must not trigger it.

The pane has two line edits for the subject limits, `lowLimit_` and `highLimit_`, laid out in one row with the word "and" between them. Their signals cover typing only: `textEdited` runs `checkSubjectLimits`, and `editingFinished` runs `storeSubjectLimits`. Nothing in that row shows what the defaults are or brings them back. The defaults do exist in the program, because each `Preference<int>` carries a `fallback`, which is 50 for `commitSubjectLimitLow` and 70 for `commitSubjectLimitHigh`. The pane simply does not offer them to the user.

I add a push button at the end of that row, so it clearly belongs to the two limits and not to the page guide below. It reads its numbers from the `fallback` of the two keys instead of repeating 50 and 70 in the pane. If a default changes later, the button and its tool tip follow without further work. Two small helpers in an unnamed namespace are enough for this: one turns a key's fallback into field text, and the other tells whether both fields already show that text. The button can stay a local variable in the constructor, because only the lambdas connected there need it.

There are two ways to go back. One is to remove the keys from `UserDefaults`, so that reading them yields the fallbacks again. The other is to put the default texts into the fields and call `storeSubjectLimits`. I prefer the second, because the fields and the store then change through the same path as a typed number, and followers of these keys get the ordinary treatment. It does mean that the defaults end up as stored values, just as they do today when someone types them. Since `storeSubjectLimits` probably goes through the same check that marks the fields, it should also clear a mark left by an earlier wrong number.

Take stored limits of 30 and 40. At present the fields show 30 and 40, and the user has to know and type 50 and 70. With the button, one click sets the fields to 50 and 70 and stores both at once, with no wait for a focus change. Now take fields that show 50 and 70 when the pane opens. The button is disabled then, because pressing it would change nothing that the user sees. Typing 72 into the second field enables it, and typing 70 there again disables it.

The enabled state has to follow `textChanged` and not `textEdited`. `textEdited` reports only what the user types, so after a click, which calls `setText`, the button would stay enabled although both fields show the defaults. The comparison is on text, so 050 counts as different from 50 and a click tidies it up. An initial call is also needed, because the fields receive their texts before these connections exist.

Return needs care. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Return in a line edit could click it. Here that would replace the number the user has just confirmed with the default, which is the opposite of what was asked. I therefore turn `autoDefault` off for this button. Whether the pane actually sits in a `QDialog` still has to be checked, but the setting does no harm if it does not.

Clicking the button while a limit is being edited can move the focus first, which fires `editingFinished` and may store the typed number for a moment before the defaults replace it. The final result is still the defaults, so I accept that. Taking keyboard focus away from the button would avoid it, but would also make the button harder to reach without a mouse.

A test should store 30 and 40, build the pane, find the button by its object name, click it, and expect 50 and 70 in both the fields and `UserDefaults`, with the button disabled afterwards. A second case should start from the defaults, expect a disabled button, and see it become enabled after a different number is typed. It is also worth pinning down that `autoDefault` is off and that a click after an out-of-range number leaves both fields without a mark.

@@ -24,6 +24,22 @@
 
 namespace krel {
 
+namespace {
+
+// What a number field shows for the value its key reads while nothing is stored.
+QString defaultText(const Preference<int>& key)
+{
+    return QString::number(key.fallback);
+}
+
+bool showDefaultLimits(const QLineEdit* low, const QLineEdit* high)
+{
+    return low->text() == defaultText(PreferenceKey::commitSubjectLimitLow)
+        && high->text() == defaultText(PreferenceKey::commitSubjectLimitHigh);
+}
+
+} // namespace
+
 CommitPreferencesController::CommitPreferencesController(QWidget* parent) : QWidget(parent)
 {
     UserDefaults& defaults = UserDefaults::standard();
@@ -33,6 +49,14 @@
     lowLimit_->setObjectName(QStringLiteral("commitSubjectLowLimitTextField"));
     highLimit_ = new QLineEdit(this);
     highLimit_->setObjectName(QStringLiteral("commitSubjectHighLimitTextField"));
+    auto* useDefaults = new QPushButton(tr("Use Defaults"), this);
+    useDefaults->setObjectName(QStringLiteral("commitSubjectUseDefaultsButton"));
+    useDefaults->setAccessibleName(tr("Use default subject length warnings"));
+    useDefaults->setToolTip(tr("Sets the warnings back to %1 and %2.")
+                                .arg(defaultText(PreferenceKey::commitSubjectLimitLow),
+                                     defaultText(PreferenceKey::commitSubjectLimitHigh)));
+    // In a dialog, Return in a field could otherwise press the button and replace the typed number.
+    useDefaults->setAutoDefault(false);
     pageGuide_ = new QCheckBox(tr("Show page guide at column"), this);
     pageGuide_->setObjectName(QStringLiteral("pageGuideAtColumnCheckbox"));
     pageGuideColumn_ = new QLineEdit(this);
@@ -55,6 +79,7 @@
     limits->addWidget(lowLimit_);
     limits->addWidget(new QLabel(tr("and"), this));
     limits->addWidget(highLimit_);
+    limits->addWidget(useDefaults);
     form->addRow(tr("Subject length warnings at:"), limits);
     auto* guide = new QHBoxLayout;
     guide->addWidget(pageGuide_);
@@ -95,6 +120,20 @@
         connect(limit, &QLineEdit::textEdited, this, [this] { checkSubjectLimits(); });
         connect(limit, &QLineEdit::editingFinished, this, &CommitPreferencesController::storeSubjectLimits);
     }
+    // The button is of use only while a field shows something else than its default. textChanged,
+    // unlike textEdited, also reports the texts that the button itself sets.
+    const auto updateUseDefaults = [this, useDefaults] {
+        useDefaults->setEnabled(!showDefaultLimits(lowLimit_, highLimit_));
+    };
+    updateUseDefaults();
+    connect(lowLimit_, &QLineEdit::textChanged, this, updateUseDefaults);
+    connect(highLimit_, &QLineEdit::textChanged, this, updateUseDefaults);
+    connect(useDefaults, &QPushButton::clicked, this, [this] {
+        lowLimit_->setText(defaultText(PreferenceKey::commitSubjectLimitLow));
+        highLimit_->setText(defaultText(PreferenceKey::commitSubjectLimitHigh));
+        // A click is a finished choice, so the numbers do not wait for the end of an edit.
+        storeSubjectLimits();
+    });
     connect(login_, &QPushButton::clicked, this, [this] {
         if (!showAiLogin)
             return;
